The rear-camera tests only ask whether the current file is a rear recording. `CRecordName` can also answer this for a file name that is not the current one, through `IsRearName`, and that is untested. Please cover it: the answer should depend on the name asked about, whether the current file is front, rear or not set, and asking should leave the current path alone.

The loop over the rear cases builds a `CardPattern()`, sets the channel field and marker, calls `SetPath` and then checks `IsRear()` and `GetRearPath()`. Every rear question there is about the path that was just set. `IsRearName` promises something more: it takes a file name other than the current one and leaves the current path in place. `IsRear()` passes the current file name to `IsRearName`, so the shared comparison is exercised, but the independence from the current file is not. If `IsRearName` read the stored name instead of its argument, the checks in this loop would still pass.

The existing table already holds the interesting channel fields and markers, so I want to reuse it instead of copying those rows. The place of the question matters, though. Asked after `SetPath` with the same name, `IsRearName` would only repeat what `IsRear()` says. Asked before `SetPath`, it runs on an object that has a pattern but no current path, so the answer has to come from the argument. For the "rear in lower case" row, the present lines get true from `IsRear()` once the path is set. The new check also expects true, but before any path exists, where code that consulted the empty stored name would give false.

That leaves the case where a different file is current, which needs a test of its own. I use one front path and one rear path as the current file and ask the same names under both. With `/c/20240315_142530_F.MP4` current, `20240316_081500_R.MP4` must give true. With `/c/20240315_142530_R.MP4` current, `20240316_081500_F.MP4` must give false. Using both directions matters, because with a single current file a wrong answer taken from that file would agree with some of the expected values by chance.

The remaining names cover the edges of the comparison. `CardPattern()` places the channel field at position 16 with length 1 and uses "R" as the rear marker. A lower-case `r` there still counts as rear, since the comparison ignores case. An `R` at the very start of the name does not count, because it lies outside the channel field. `20240316_081500_` has exactly 16 characters, so the field starts just past its end, is read as empty and cannot equal the marker.

After all the names have been asked, the test should pin down that `GetFullPath()` and `GetFileName()` still describe the current file and that `IsRear()` gives the same answer as before. Checking this once per current path is enough, since a change made by any of the calls would most likely still show at the end. The expectations follow from the documented behaviour of `CRecordName`, so the class itself needs no change.

@@ -129,6 +129,8 @@
         CRecordName p = CardPattern();
         p.SetChannelField(c.channel);
         p.SetRearMarker(QString::fromUtf8(c.marker));
+        // No path is set yet, so the answer can only come from the name passed in.
+        EXPECT_EQ(p.IsRearName(QString::fromUtf8(c.name)), c.rear) << c.what << ": by name alone";
         p.SetPath(QStringLiteral("/c/") + QString::fromUtf8(c.name));
         EXPECT_EQ(p.IsRear(), c.rear) << c.what;
         EXPECT_EQ(p.GetRearPath(), QString::fromUtf8(c.rearPath)) << c.what;
@@ -165,6 +167,36 @@
     empty.SetParkMarker({});
     empty.SetPath(QStringLiteral("/c/EVENT/PARK.MP4"));
     EXPECT_EQ(empty.GetKind(), RecordingKind::Normal) << "an empty marker matches nothing";
+}
+
+// Each name is asked about with a front file and with a rear file as the current one, so an answer
+// taken from the current file would be wrong for some of them.
+TEST(CRecordName, RearTestOfAnotherNameKeepsTheCurrentPath)
+{
+    const char *const currentNames[] = {"20240315_142530_F.MP4", "20240315_142530_R.MP4"};
+    struct Case {
+        const char *name;
+        bool rear;
+    } cases[] = {
+        {"20240316_081500_F.MP4", false},
+        {"20240316_081500_R.MP4", true},
+        {"20240316_081500_r.mp4", true},
+        {"R0240316_081500_F.MP4", false}, // the marker outside the channel field
+        {"20240316_081500_", false},      // ends just before the channel field
+    };
+    for (const char *current : currentNames) {
+        const QString currentName = QString::fromUtf8(current);
+        CRecordName p = CardPattern();
+        p.SetPath(QStringLiteral("/c/") + currentName);
+        const bool currentIsRear = p.IsRear();
+        for (const Case &c : cases) {
+            EXPECT_EQ(p.IsRearName(QString::fromUtf8(c.name)), c.rear)
+                << c.name << " while " << current << " is current";
+        }
+        EXPECT_EQ(p.GetFullPath(), QStringLiteral("/c/") + currentName);
+        EXPECT_EQ(p.GetFileName(), currentName);
+        EXPECT_EQ(p.IsRear(), currentIsRear) << current;
+    }
 }
 
 TEST(CRecordName, CopyTakesPatternAndPath)
